The test for a regular file and the refusal text that goes with it are written out three times across opening a file and checking a path. State that rule once, so the copies cannot drift apart. Results and reason texts must stay the same.

Three places ask the same question of `st.st_mode`: the check before the open, the check on the opened descriptor, and the one at the end of `VtrIsRegularFile`. Each tests `S_ISREG`, passes `NotRegular(st.st_mode)` to `SetWhy` and returns its own failure value. `NotRegular` only builds the text, so every caller has to pair it with the right test. The copies already differ slightly: the descriptor check closes `fd` before it sets the reason, while the branches for a failed system call set the reason first.

I turn `NotRegular` into `CheckRegular(mode, why)`, which returns true for a regular file and otherwise sets the reason and returns false. Each caller keeps what really is its own: returning -1, closing `fd` first, or returning the bool. I considered pulling the `stat` call into the helper too, but one check works on a descriptor rather than a path, and its failure must also close that descriptor. A helper that takes only the mode and `why` fits all three without extra parameters.

Take a path that names a folder. Today the check before the open sets `why` to "not a regular file (it is %1)", with `%1` filled from `KindOf`, and returns -1; `VtrIsRegularFile` sets the same text and returns false. With `CheckRegular` both results are identical. For a regular file, `CheckRegular` returns true without touching `why`, so the open goes ahead and `VtrIsRegularFile` returns true, as now. Some callers pass no `why`; the pointer still goes through `SetWhy`, as it does today.

On the opened descriptor, the reason is now set before `::close(fd)` instead of after it. The text depends only on the mode, so the order does not affect it, and the descriptor is still closed before returning -1. Tests should pin down that a folder and a FIFO are refused by both functions with equal reasons, and that a regular file is accepted with `why` left alone. The descriptor check needs a path replaced between the two calls, so it is hard to test reliably.

@@ -37,9 +37,13 @@
         *why = text;
 }
 
-QString NotRegular(mode_t mode)
+// Whether the mode is that of a regular file; the reason in why when not.
+bool CheckRegular(mode_t mode, QString* why)
 {
-    return QStringLiteral("not a regular file (it is %1)").arg(KindOf(mode));
+    if (S_ISREG(mode))
+        return true;
+    SetWhy(why, QStringLiteral("not a regular file (it is %1)").arg(KindOf(mode)));
+    return false;
 }
 } // namespace
 
@@ -59,10 +63,8 @@
         SetWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        SetWhy(why, NotRegular(st.st_mode));
+    if (!CheckRegular(st.st_mode, why))
         return -1;
-    }
     // The path may have been replaced since; a non-blocking open returns at
     // once even for a FIFO, and what was opened is checked again.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,9 +77,8 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!CheckRegular(st.st_mode, why)) {
         ::close(fd);
-        SetWhy(why, NotRegular(st.st_mode));
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -101,9 +102,5 @@
         SetWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        SetWhy(why, NotRegular(st.st_mode));
-        return false;
-    }
-    return true;
+    return CheckRegular(st.st_mode, why);
 }
